The stable result code texts and the list of all codes are kept by hand in two places, and nothing holds them together. A new code can get its text and be left off the list, and whatever walks the list, such as the check of the README's table, then passes without looking at it. Two codes can also end up with the same text, although scripts match on it. Make the build fail when a code that has a text is missing from the list or is there twice, or when two listed codes share a text. Results at run time must stay the same.

ResultCodeText turns each enumerator into its text with a switch, and AllResultCodes returns a separately typed list of enumerators. The two share no data. Whoever adds a code has to remember both, and if the list is forgotten the program still compiles and runs, only with a list that is one code short.

That omission is hard to notice because of who reads the list. The test for the README's table loops over AllResultCodes and looks for a row for each code it gets. A code that is absent from the list is never looked up, so the test passes exactly when it should complain. The texts have a similar weakness. The header says that scripts match the code and never the English text, yet two cases of the switch could return the same string and nothing in these functions would object.

All the facts needed to catch both mistakes are constants, so I want the compiler to do the checking. A runtime check inside AllResultCodes would only fire when something calls it, and it would need some way to fail in a function that today has none. A static_assert costs nothing at run time and stops the mistake before any test is run.

I considered replacing the switch and the list with one table of pairs. That would remove the duplication, but it would also give up the switch over the enum, which has no default label and so probably earns a compiler warning when an enumerator has no case. It would rewrite every text for no change in output as well. Keeping both and comparing them is the smaller step, and the list keeps its own order, which deliberately places Drift before Halted to follow the README.

The switch has to be usable in a constant expression, but ResultCodeText is declared without constexpr in the header, and its definition here cannot add it. I therefore move the switch into a constexpr helper in an unnamed namespace, called ListedText, and let ResultCodeText call it. The helper returns nullptr after the switch instead of "internal". That difference matters: with "internal" as the fallback, a value outside the enum looks the same as ResultCode::Internal, and the check could not tell where the enumerators end. ResultCodeText turns the null back into "internal", so its callers get the same strings.

With that, ListsEachCodeOnce can walk the values after Ok, which is zero, for as long as ListedText gives a text. Each value must occur in the list exactly once, and at the end the number of values walked must equal the size of the list. The size comparison covers the remaining mistakes: a list that contains Ok, or one that contains a code without a text, is longer than the walk. The walk relies on the enumerators counting up without gaps, which the header's enum does because it assigns no explicit values. If someone introduced a gap and still listed the codes after it, the sizes would differ and the build would stop there too.

Take a new enumerator placed after Problems, with a case returning "busy" but no entry in the list. Problems has the value 18, so the new one is 19. Today this compiles, and AllResultCodes simply lacks it. Under the new code the walk reaches 19, std::count gives 0, the function returns false, and the first static_assert fails with a message saying what to do. For a second example, suppose the case for Problems returned "drift". Today both codes would print the same text. TextsDiffer would count two listed codes with that text and return false, and the second static_assert would fail.

At run time nothing should move. ResultCodeText(ResultCode::Problems) gives "problems" before and after, and ResultCodeText(static_cast<ResultCode>(99)) gives "internal" before and after, now by way of the null. AllResultCodes still returns a reference to a static vector built on the first call, with the same entries in the same order. The vector is now filled from a constexpr std::array, because the checks need the list as a constant.

One case stays with the compiler's own warning: an enumerator added at the end with neither a case nor a list entry. The walk stops before it, and there is nothing to compare it with. The switch keeps its present form without a default label, so that warning is not weakened. TextsDiffer also rejects an empty text, since the empty string is what Ok means in a result.

The static_asserts are themselves the test for the consistency rules, and they run in every build. A runtime test is still useful for what the restructuring could break: a value outside the enum should give "internal", Ok should give the empty string, and Drift should come directly before Halted in the list. The existing README test needs no change, and it gains from knowing that the list it walks holds every code with a text except Ok.

@@ -1,17 +1,26 @@
 /*
  * Gives result codes their stable text and derives codes from a link's last login and from how an
  * upgrade engine ended. UpgradeEndCode checks the stop flag first, then the final stage, then the
- * kind of failure, and hands login failures to LoginFailureCode.
+ * kind of failure, and hands login failures to LoginFailureCode. The list of all codes is checked
+ * against the texts while this file compiles.
  */
 #include "app/ResultCode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "link/ZelkManager.h"
 #include "programming/ProgStages.h"
 
 namespace ostrel::app {
 
-// A value outside the listed enumerators falls through to "internal".
-const char* ResultCodeText(ResultCode code) {
+namespace {
+
+// The text of an enumerator; null for any other value, which is how ListsEachCodeOnce finds the end
+// of the enum.
+constexpr const char* ListedText(ResultCode code) {
     switch (code) {
         case ResultCode::Ok:
             return "";
@@ -52,19 +61,56 @@
         case ResultCode::Problems:
             return "problems";
     }
-    return "internal";
+    return nullptr;
+}
+
+// Whether `codes` holds every code that has a text, except Ok, exactly once and nothing else. The
+// enumerators count up from Ok = 0 without gaps, so the walk ends after the last of them.
+constexpr bool ListsEachCodeOnce(const auto& codes) {
+    std::size_t found = 0;
+    while (ListedText(static_cast<ResultCode>(found + 1)) != nullptr) {
+        ++found;
+        if (std::count(codes.begin(), codes.end(), static_cast<ResultCode>(found)) != 1) {
+            return false;
+        }
+    }
+    return found == codes.size();
+}
+
+// Whether each of `codes` has a text that is not empty and that no other of them has.
+constexpr bool TextsDiffer(const auto& codes) {
+    for (const ResultCode code : codes) {
+        const std::string_view text = ListedText(code);
+        const auto same = [text](ResultCode other) { return text == ListedText(other); };
+        if (text.empty() || std::count_if(codes.begin(), codes.end(), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A value outside the listed enumerators gives "internal".
+const char* ResultCodeText(ResultCode code) {
+    const char* text = ListedText(code);
+    return text != nullptr ? text : "internal";
 }
 
 const std::vector<ResultCode>& AllResultCodes() {
-    // Built once, on the first call. Ok is left out, and Drift comes before Halted, unlike the
-    // enum's order.
-    static const std::vector<ResultCode> codes = {
+    // Ok is left out, and Drift comes before Halted, unlike the enum's order.
+    static constexpr std::array listed = {
         ResultCode::Usage,           ResultCode::BadFile,       ResultCode::BadPassword,
         ResultCode::NoAnswer,        ResultCode::UntrustedFile, ResultCode::Refused,
         ResultCode::Cancelled,       ResultCode::NotTaken,      ResultCode::FlashFailed,
         ResultCode::VersionMismatch, ResultCode::Reverted,      ResultCode::NotReverted,
         ResultCode::FileError,       ResultCode::Internal,      ResultCode::UnitsFailed,
         ResultCode::Drift,           ResultCode::Halted,        ResultCode::Problems};
+    static_assert(ListsEachCodeOnce(listed),
+                  "list every code that has a text exactly once, and leave Ok out");
+    static_assert(TextsDiffer(listed), "each listed code needs a text of its own");
+    // Built once, on the first call.
+    static const std::vector<ResultCode> codes(listed.begin(), listed.end());
     return codes;
 }
 
